When a report template cannot be read, the message gives the file, the reason and a line number. Someone who works on templates in the designer thinks in bands and objects, so a line number alone is hard to use. Please make the message also say where in the template the reading failed: the page settings, or the band and, within it, the object, by name or by number in document order if unnamed. This should cover broken or truncated XML inside these elements too. Failures outside them should read as they do now, and the existing wording should stay in front.

Reading failures in Reader end up in fail(), which builds one sentence from the file name, the reason and the line the stream stands on. The line number is the only hint about the place. That is enough for someone with the XML open in a text editor, but ReportError messages are meant for the user, and a user of the designer works with bands and objects, not with lines.

The stream itself cannot supply the missing part. At the moment of failure it knows its line and its current element, but not which band encloses that element or how many siblings came before it. The reader knows both while it descends: read() is about to append to report.bands, and the band's loop is about to append to band.objects. So the reader has to remember the path as it goes down, and fail() can then put that path into words.

I keep the path in a QStringList member, places_. The two loops append an entry before they read a page, a band or an object, and they drop it afterwards. Doing this in the loops and not inside readPage, readBand and readObject has a practical advantage: the sibling count is at hand there as the size of the vector plus one, and the signatures of those functions stay as they are. The stream still stands on the start tag at that point, so the name attribute can be read safely.

ReportError already offers within(), which puts a place in front of a message, and it is the obvious alternative. I decide against it for two reasons. It would put the band and the object ahead of the sentence that names the file, which reads backwards. More importantly, it needs a catch block at each level, and that does not work for XML errors: the nested calls return normally, and read() only calls failXml() after its loop has ended. By then no catch block around a band or an object could add anything.

The same point decides how an entry is removed. If it were always dropped when the nested call returns, a file that breaks off inside an object would reach failXml() with an empty path. So leavePlace() removes the last entry only while xml_.hasError() is false. The stream stays in its error state, so after a failure the object's entry and its band's entry both survive until the message is built. No wrong entry can be appended later either, because readNextStartElement() gives no further start element after an error.

An element without a name still needs a label, and an empty pair of quotes would be useless. In that case placeOf() gives the position among the siblings, counted from 1 in document order. Objects are counted together whatever their kind, since they share one vector. A name that is present but empty is treated like a missing one, because attribute() returns an empty string for both. The page has neither a name nor a position, so it gets a fixed label.

Take a template where the third object of the band "Goods" has no name and stands on line 14, and suppose that fail() is called while that object is read. Today the message ends with "(строка 14)." and says nothing about the band. With the path it ends with "(строка 14). Место: полоса "Goods", объект № 3." If the object is called "Price", the last part becomes объект "Price". By contrast, an unknown element <foo> directly under the root after that band gives "неизвестный элемент <foo>" with its line both before and after the change, because the band's entry is already gone and the path is empty.

I add the place as a second sentence and leave the first one as it stands. Anything that looks for the file name, the reason or the line inside the message therefore still finds it. Code that compares the complete text of a failure inside a page, band or object would see a difference, so the existing tests should be checked for such comparisons, though I expect they probably look for parts of the message. The parsed model does not change, since the path is used for messages alone, and nothing is written differently. The designer's clipboard gains as well: it calls fromXml() with an empty file name, so the place is more helpful there than the quoted name.

There is one limit that follows from the stream. If the file breaks off within an object's start tag, the loop never receives that element, so the message names the enclosing band but not the object. That is still correct, because the band is the innermost open element whose start was read completely.

Tests should pin down a failure in a named object of a named band, the numbering of an unnamed band and object, and a failure in the page settings. Two further cases guard the removal rule: a document cut off in the text of an object must name both band and object, and one cut off after a closed band must carry no place at all. An unknown element following a complete band belongs there too, since it would reveal an entry that was left behind by mistake.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -157,12 +158,17 @@
         // The page and the bands may come in any order; bands keep the order of the document.
         // Without a page element the defaults of ReportPageSetup stand.
         while (xml_.readNextStartElement()) {
-            if (xml_.name() == QLatin1String("page"))
+            if (xml_.name() == QLatin1String("page")) {
+                places_.append(QStringLiteral("параметры страницы"));
                 readPage(report.page);
-            else if (xml_.name() == QLatin1String("band"))
+                leavePlace();
+            } else if (xml_.name() == QLatin1String("band")) {
+                places_.append(placeOf(QStringLiteral("полоса"), report.bands.size() + 1));
                 report.bands.push_back(readBand());
-            else
+                leavePlace();
+            } else {
                 fail(QStringLiteral("неизвестный элемент <%1>").arg(xml_.name()));
+            }
         }
         // The loop ends in the same way at the closing tag and at broken XML, so the two are told
         // apart here. This also catches errors met inside a page, a band or an object, since the
@@ -173,13 +179,34 @@
     }
 
 private:
+    // Tells a band or an object in a message: by its name, or without one by its position among
+    // its siblings, counted from 1. The stream must stand on the element's start tag.
+    QString placeOf(const QString &what, std::size_t position) const
+    {
+        const QString name = attribute("name");
+        if (name.isEmpty())
+            return QStringLiteral("%1 № %2").arg(what).arg(position);
+        return QStringLiteral("%1 \"%2\"").arg(what, name);
+    }
+
+    // Forgets the element that has just been read. After an XML error the places stay, because
+    // read() reports the error only when the nested calls have returned.
+    void leavePlace()
+    {
+        if (!xml_.hasError())
+            places_.removeLast();
+    }
+
     // Reports the line the stream stands on, so a check should fail before the stream moves past
-    // the element at fault.
+    // the element at fault. Inside the page, a band or an object a second sentence names the place.
     [[noreturn]] void fail(const QString &why, const QString &details = QString())
     {
         const QString line = QStringLiteral("строка %1").arg(xml_.lineNumber());
-        throw ReportError(QStringLiteral("Шаблон отчёта \"%1\" не читается: %2 (%3).")
-                              .arg(fileName_, why, details.isEmpty() ? line : line + QStringLiteral(": ") + details));
+        QString message = QStringLiteral("Шаблон отчёта \"%1\" не читается: %2 (%3).")
+                              .arg(fileName_, why, details.isEmpty() ? line : line + QStringLiteral(": ") + details);
+        if (!places_.isEmpty())
+            message += QStringLiteral(" Место: %1.").arg(places_.join(QStringLiteral(", ")));
+        throw ReportError(message);
     }
 
     // The XML reader's own text is English: it follows the Russian reason as a detail.
@@ -286,8 +313,11 @@
         band.child = attribute("child");
         // This moves the stream off the band's start tag, so the band's attributes have to be read
         // above. An XML error also ends the loop and is reported by read().
-        while (xml_.readNextStartElement())
+        while (xml_.readNextStartElement()) {
+            places_.append(placeOf(QStringLiteral("объект"), band.objects.size() + 1));
             band.objects.push_back(readObject());
+            leavePlace();
+        }
         return band;
     }
 
@@ -340,6 +370,9 @@
     // The position in the document, shared by all the read methods.
     QXmlStreamReader xml_;
     QString fileName_;
+    // The elements being read, from the outermost inwards, in the words of the messages: the page,
+    // or a band and possibly one of its objects. Empty directly under the root.
+    QStringList places_;
 };
 
 // Writing ----------------------------------------------------------------------------
